LoadJpegFitted promises the picture that LoadJpegARGB gives, scaled to fit a box exactly as ResampleImage would scale it, but the JPEG tests do not check that promise. It decodes and resamples in one pass, so a lost row or a wrong size could go unnoticed. Please cover it here: the resulting size when one or both sides exceed the box, no enlargement of pictures that already fit, each resampling filter on colour and grey files, refusal of an unknown filter, CMYK files, files cut short after the header, and bad or missing files.

LoadJpegFitted has a precise contract in the library header. It returns LoadJpegARGB's picture, and when that picture exceeds the box in either direction, it returns the picture scaled to FitIntoBox's size with the same bytes that ResampleImage produces. The tests here exercise the ARGB, RGB, grey and scaled loaders on the same kinds of file, but the fitted loader is not called at all. The bad-file block shows this plainly: it asks four loaders for a null result and stops there.

The gap matters because of how the loader works. According to the header, the full-size picture is never held, and the rows go from the decoder into the resampler's horizontal pass as they come. So it probably has its own decoding loop and its own entry into the resampler, and a fault there would not show in any test of LoadJpegARGB or ResampleImage alone. A skipped row or an early stop on a short file are the natural mistakes in such a loop.

The contract itself supplies the best oracle. I can load the file with LoadJpegARGB, compute the size with FitIntoBox, run ResampleImage and compare every byte. The alternative is expectPixel with fixed values, as the neighbouring tests do it. That suits flat pictures, where every scaled pixel has the same colour, but a flat picture cannot reveal a missing or repeated row. Its tolerance of three levels would also weaken a promise of identical bytes.

I therefore put the comparison into a helper, expectLoadedThenResampled, which takes the fitted image, the whole ARGB image, the box and the filter. It takes images rather than a path because the CMYK and cut-file tests already hold the ARGB picture at the point where I need it, so they do not decode the file again. When the whole image fits the box, the helper expects the whole image itself. Otherwise it makes the scaled image through the two library calls.

The helper asserts the width and height before it calls memcmp. Without that, a fitted image smaller than expected would let the comparison read past its buffer, and the test would crash instead of reporting a wrong size. The format is asserted for the same reason, because the byte count comes from the expected image's bytes per pixel.

The source pictures need a pattern. gradientJpeg makes red rise with both x and y, while green rises with y alone. For a 128x64 picture, the last pixel has red 126 + 125 = 251 and green 251, so the values stay within a byte. Using both coordinates in red is deliberate, because a grey JPEG takes its level from the red value, and a grey picture then still varies down its height as well as across its width.

FittedSizes pins the dimensions as literal numbers, since the helper alone would accept whatever FitIntoBox says. A 128x64 picture in a 32x32 box must become 32x16, and its upright counterpart 16x32. A 64x64 picture in a 64x16 box exceeds only the height and must become 16x16, and the 16x64 box checks the same for the width. A condition that required both sides to be too large would leave these last two unscaled.

FitIntoBox works in single precision and truncates, so a ratio that has no exact binary form could land one pixel lower than the arithmetic on paper suggests. For that reason every scaled case in the size table shrinks by a power of two. The uneven ratio belongs in the filter test instead, where 101x75 goes into a 40x40 box and the expected size comes from FitIntoBox, so no guess about rounding enters the test.

The two unscaled cases cover the boundary. A 64x48 picture in a box of exactly 64x48 is not larger than the box, so it must come back unchanged. A 24x16 picture in a 200x200 box must stay 24x16, although FitIntoBox alone scales up as well as down and would give about 200x133. Dropping the size condition in the loader would therefore fail the test at once.

FittedWithEveryFilter runs from FILTER_BOX to FILTER_MITCHELL for a colour and a grey file. The filters probably differ in how far they reach over neighbouring rows, which is where a streaming resampler and one that sees the whole image could disagree. The test ends with a filter one above FILTER_MITCHELL, for which the header promises NULL. I ask for that on a picture that does need scaling, because the contract is less explicit about an unknown filter on a picture that already fits.

CMYK deserves its own check because the conversion has to happen before the resampling. In the existing cases, the black byte 205 turns 200, 100, 50 into 150, 50, 0. Today that is verified only through the ARGB and RGB loaders. With the new check, the same 16x16 file also goes through LoadJpegFitted into an 8x8 box, and the result must equal the resampled ARGB picture, which the lines just above have already compared with the expected colours.

The cut files are the most interesting input for a streaming loader. At present the test confirms that LoadJpegARGB returns a picture 64 high although only part of the bytes is there. I add a fitted load of the same cut file into a 16x16 box, so all 16 * 16 * 4 = 1024 bytes must match the resampled ARGB picture, including the region whose rows the codec fills in. The loop already covers a progressive and a baseline stream, so both decoding modes are tested without further setup.

For unusable input, the fitted loader joins the others in BadFilesGiveNothing, both for the broken contents and for the missing path. The call on broken contents stands before the capture of standard error begins. The header promises a null result there but says nothing about messages from this loader, so I pin the result and make no claim about its output. The empty-stderr check keeps covering the calls that it covers today.

All of this rests on functions that the library header already declares, and memcmp comes from the cstring header that the file includes. The existing checks keep their values and conditions. The comment at the top of the file gains a mention of the fitted loader, so that it still describes what the tests cover. If the loader ever departs from its documented bytes, the traces with the size and box, or with the filter and file kind, show which case went wrong.

@@ -1,5 +1,6 @@
 // The JPEG codec on real streams: the loaders with their DCT scaling and colour conversions, the
-// Exif thumbnail loader's tests, ReadJpegSize, and the writers' files read back by djpeg.
+// fitted loader against a full load followed by ResampleImage, the Exif thumbnail loader's tests,
+// ReadJpegSize, and the writers' files read back by djpeg.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,38 @@
 }
 
 // ---- Loaders -------------------------------------------------------------------------------
+
+// A JPEG that varies along both sides, so that a row lost or repeated on the way through a scaler
+// changes the result. Red depends on x and y together because a grey file is made from it alone.
+std::string gradientJpeg(int width, int height, JpegKind kind = JpegKind::Colour)
+{
+    auto pixel = [=](int x, int y) {
+        return Pixel {x * 127 / width + y * 127 / height, y * 255 / height, 128, 0};
+    };
+    return encodeJpeg(width, height, pixel, kind);
+}
+
+// Checks what LoadJpegFitted made of a file against the same work done in separate steps: whole
+// is LoadJpegARGB's image of the file, resampled here only when it is larger than the box.
+void expectLoadedThenResampled(const struct Image *fitted, const struct Image *whole,
+    LONG boxWidth, LONG boxHeight, ULONG filter)
+{
+    struct Image *scaled = nullptr;
+    if (whole->width > boxWidth || whole->height > boxHeight) {
+        LONG w = 0, h = 0;
+        FitIntoBox(whole->width, whole->height, boxWidth, boxHeight, &w, &h);
+        scaled = ResampleImage(whole, w, h, filter);
+        ASSERT_NE(scaled, nullptr);
+    }
+    const struct Image *expected = scaled ? scaled : whole;
+    // The sizes and the format must agree before the bytes can be compared safely.
+    ASSERT_EQ(fitted->format, (ULONG)PIXFMT_ARGB32);
+    ASSERT_EQ(fitted->width, expected->width);
+    ASSERT_EQ(fitted->height, expected->height);
+    size_t size = (size_t)expected->width * expected->height * GetBytesPerPixel(expected);
+    EXPECT_EQ(memcmp(fitted->data, expected->data, size), 0);
+    FreeImage(scaled);
+}
 
 TEST_F(JpegFiles, DctScaleChoices)
 {
@@ -166,6 +199,57 @@
     }
 }
 
+TEST_F(JpegFiles, FittedSizes)
+{
+    // Every reduction is by a power of two, so FitIntoBox's single precision gives exact sizes.
+    struct Case {
+        int width, height, boxWidth, boxHeight, outWidth, outHeight;
+    } cases[] = {
+        {128, 64, 32, 32, 32, 16},  // the width decides
+        {64, 128, 32, 32, 16, 32},  // the height decides
+        {64, 64, 16, 64, 16, 16},   // only the width exceeds the box
+        {64, 64, 64, 16, 16, 16},   // only the height exceeds the box
+        {64, 48, 64, 48, 64, 48},   // exactly the box: not scaled
+        {24, 16, 200, 200, 24, 16}, // smaller than the box: not enlarged
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " into "
+            + std::to_string(c.boxWidth) + "x" + std::to_string(c.boxHeight));
+        std::string path = put("fitted.jpg", gradientJpeg(c.width, c.height));
+        struct Picture *whole = LoadJpegARGB(path.c_str());
+        ASSERT_NE(whole, nullptr);
+        struct Picture *fitted
+            = LoadJpegFitted(path.c_str(), c.boxWidth, c.boxHeight, FILTER_LANCZOS3);
+        ASSERT_NE(fitted, nullptr);
+        EXPECT_EQ(fitted->image->width, c.outWidth);
+        EXPECT_EQ(fitted->image->height, c.outHeight);
+        expectLoadedThenResampled(
+            fitted->image, whole->image, c.boxWidth, c.boxHeight, FILTER_LANCZOS3);
+        FreePicture(fitted);
+        FreePicture(whole);
+    }
+}
+
+TEST_F(JpegFiles, FittedWithEveryFilter)
+{
+    for (JpegKind kind : {JpegKind::Colour, JpegKind::Grey}) {
+        // An uneven ratio, so that the filters' weights differ from one output pixel to the next.
+        std::string path = put("filter.jpg", gradientJpeg(101, 75, kind));
+        struct Picture *whole = LoadJpegARGB(path.c_str());
+        ASSERT_NE(whole, nullptr);
+        for (ULONG filter = FILTER_BOX; filter <= FILTER_MITCHELL; filter++) {
+            SCOPED_TRACE((kind == JpegKind::Grey ? "grey, filter " : "colour, filter ")
+                + std::to_string(filter));
+            struct Picture *fitted = LoadJpegFitted(path.c_str(), 40, 40, filter);
+            ASSERT_NE(fitted, nullptr);
+            expectLoadedThenResampled(fitted->image, whole->image, 40, 40, filter);
+            FreePicture(fitted);
+        }
+        FreePicture(whole);
+        EXPECT_EQ(LoadJpegFitted(path.c_str(), 40, 40, FILTER_MITCHELL + 1), nullptr);
+    }
+}
+
 TEST_F(JpegFiles, CmykIsTakenAsDelivered)
 {
     // The black byte counts as brightness: what it lacks to 255 is subtracted from each colour and
@@ -185,6 +269,11 @@
         ASSERT_NE(argb, nullptr);
         EXPECT_EQ(argb->image->data[0], 255);
         expectPixel(argb->image->data + 1, c.rgb);
+        // The fitted loader has to convert the colours before it scales them.
+        struct Picture *fitted = LoadJpegFitted(path.c_str(), 8, 8, FILTER_LANCZOS3);
+        ASSERT_NE(fitted, nullptr);
+        expectLoadedThenResampled(fitted->image, argb->image, 8, 8, FILTER_LANCZOS3);
+        FreePicture(fitted);
         FreePicture(argb);
         struct Picture *rgb = LoadJpegRGB(path.c_str());
         ASSERT_NE(rgb, nullptr);
@@ -225,6 +314,11 @@
         // The picture keeps the full height from the header although only 60 percent of the bytes
         // are there.
         EXPECT_EQ(picture->image->height, 64);
+        // Scaled on the way, the rows that the codec fills in must come out the same as well.
+        struct Picture *fitted = LoadJpegFitted(cut.c_str(), 16, 16, FILTER_TRIANGLE);
+        ASSERT_NE(fitted, nullptr);
+        expectLoadedThenResampled(fitted->image, picture->image, 16, 16, FILTER_TRIANGLE);
+        FreePicture(fitted);
         FreePicture(picture);
     }
 }
@@ -247,6 +341,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = put("bad.jpg", c.bytes);
+        EXPECT_EQ(LoadJpegFitted(path.c_str(), 10, 10, FILTER_BOX), nullptr);
         testing::internal::CaptureStderr();
         EXPECT_EQ(LoadJpegARGB(path.c_str()), nullptr);
         EXPECT_EQ(LoadJpegRGB(path.c_str()), nullptr);
@@ -264,6 +359,7 @@
     // sizes included.
     std::string missing = dir_.file("missing.jpg");
     EXPECT_EQ(LoadJpegRGB(missing.c_str()), nullptr);
+    EXPECT_EQ(LoadJpegFitted(missing.c_str(), 10, 10, FILTER_BOX), nullptr);
     LONG w = 5, h = 5;
     EXPECT_EQ(ReadJpegSize(missing.c_str(), &w, &h), 0);
     EXPECT_EQ(w, 0);
